Most getters and setters in Settings spell out for themselves how the store is opened and how a key is turned into a name, and the numeric and switch helpers only work on a value that the caller has already fetched. The quality limits are written twice, and so is the form in which a kept part's path is stored, although the two must agree for an older entry to be found. Please bring each of these into one place, so that a getter or setter names just its key and its rule. Stored keys, stored values and results must stay exactly as they are.

The getters and setters here are short, but most of them repeat the same expression. Reading the quality, the encoder name, the resolution, the size limit switch and the size limit each writes QSettings().value(QLatin1String(...)) in full, and the matching setters write QSettings().setValue(QLatin1String(...), ...). What differs between them is the key and the rule for a valid value, and that part is hard to spot among the rest.

The cause is how the helpers divide the work. storedSwitch and storedNumber take a QVariant, so each caller has to fetch the value first, while storedFolder and storeFolder take the key and do the fetching themselves. The folder getters are therefore one clear call, and the numeric ones are a nested expression that wraps over two lines for quality and for sizeLimitMb. The better pattern is already present; it is just not applied everywhere.

So I let the other helpers follow the folder ones. storedValue(key) becomes the one place that reads a raw value, and storeValue(key, value) the one place that writes one. storedSwitch and storedNumber take the key and fetch for themselves. After that, resolution() is validResolution(storedNumber(ResolutionKey, 0)), which says what it does and nothing more.

A second repetition sits inside the helpers. The switch, the number, the folder and the encoder name each call toString().trimmed() on the raw value. That deserves a name as well, so storedText(key) returns the trimmed text, empty when nothing is stored. storedNumber still depends on the empty case, because an empty text fails to convert and gives the fallback, so its comment about missing values remains true.

With storedText in place, the special case for a bool in storedSwitch is no longer needed. Today a QVariant of type Bool returns toBool() early, and anything else is compared as lower-case text with "true" and "1". QVariant turns a bool into exactly "true" or "false", so the text comparison already answers correctly for it. I keep a comment on this point, because someone may otherwise wonder whether a value set in the same process is still handled.

Two examples show that the results stay put. If the quality is stored as "7", the present code fetches the variant, converts the text to 7 and clamps it to 2; the new code gets "7" from storedText, 7 from storedNumber and 2 from validQuality. If it is stored as "abc", the conversion fails in both versions, DefaultQuality is used, and the clamp leaves that value alone because it is 1.

For the switch, take a stored bool false and a stored text " TRUE ". The present code returns false for the first through toBool(), and true for the second after trimming and lower-casing it. In the new code the bool becomes "false", which matches neither accepted word and gives false, and the text becomes "true" and gives true.

The quality range is the one validity rule written out twice: the getter and the setter both clamp to 0 and 2 by hand. The resolution and the size limit already have validResolution and validSizeLimitMb, used on both sides. A local validQuality gives the quality the same shape, so the two directions cannot drift apart. It stays in the anonymous namespace, since nothing outside needs it and the header should not change for this.

The kept parts have a repetition that matters more than the others. keptPartEntry writes the path as the native form of the absolute file path, and rememberKeptPart builds its suffix from the same expression to find the older entry. If one of them changed without the other, the older entry would no longer match and a path could end up with two entries. keptPartPath gives both the same spelling. It takes a QFileInfo because keptPartEntry already has one for the size and the time.

I considered going further and turning an entry into a small struct with a parser, so that the removal would compare fields as well. That could change results: an entry whose path contains a tab splits into more than four fields, yet the present endsWith test still recognises it. A refactoring should not touch such a case, so I leave the suffix comparison and the four-field check as they are and share only the path's spelling.

rememberKeptPart currently holds one QSettings object for its read and its write, and with the new helpers it opens two in turn. I see no harm in that. QSettings objects for the same store within a process share their data, and the other functions already use a temporary object for each access. The list is also written back as a whole either way, so nothing is merged with a concurrent change today either.

The folder setter needs a little care. storeFolder removes the key when the text is blank, and the removal has to stay a removal, because a blank value left in the store would be a different stored state. It is the one place that calls remove, so a helper for it would gain nothing. I only trim the text once into a local variable and write it through storeValue. setEncoderName, in contrast, stores an empty name as it is, and I keep that difference rather than merging the two rules.

Callers should notice nothing. The window passes combo box data and spin box values to these setters and reads the getters to fill its controls, and the signatures and the accepted values are the same. The key names are the stored format, so I do not touch them, and the values keep their types: an int for the numbers, a bool for the switch and a string list for the kept parts. The comment at the top says that a getter opens the store itself, which stops being accurate, so it has to name the helpers that now do it.

Tests should pin down the equivalence rather than the helpers. Useful cases are a quality stored as 7, -5 and "abc", a switch stored as a bool and as text with spaces and capitals, and a missing number for each numeric setting. For the kept parts, remembering the same path twice should leave one entry with the newer seconds, and a 21st path should push out the oldest. All of these should pass before and after, which is the point of the change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the window's choices in QSettings and makes sure that what comes out is usable. Nothing is
- * cached: a getter opens the store, reads the raw value and passes it through a helper that trims
- * it or falls back, so a hand-edited or damaged value does no harm further on. The default
- * QSettings constructor is used throughout, so the application's and organization's names must be
- * set before the first call. The kept parts are a list of text entries: rememberKeptPart writes
- * them, and keptPartSeconds finds one again by comparing it with the file as it is now.
+ * cached: storedValue and storeValue open the store for one value at a time, and a getter reads
+ * through a helper that trims the raw value or falls back, so a hand-edited or damaged value does
+ * no harm further on. The default QSettings constructor is used throughout, so the application's
+ * and organization's names must be set before the first call. The kept parts are a list of text
+ * entries: rememberKeptPart writes them, and keptPartSeconds finds one again by comparing it with
+ * the file as it is now.
  */
 #include "app/Settings.h"
 
@@ -39,6 +40,13 @@
 const char KeptPartsKey[] = "keptParts";
 constexpr int KeptPartsKept = 20;
 
+// The path field of an entry. Writing an entry and finding the older one of the same path both
+// depend on this spelling.
+QString keptPartPath(const QFileInfo &file)
+{
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
 // Size and time are read from the disk at the moment of the call, so the file must be completely
 // written before it is remembered. The path is filled in last, because a later arg would take a
 // "%1" inside a file name for a place marker.
@@ -49,43 +57,65 @@
         .arg(file.size())
         .arg(file.lastModified().toMSecsSinceEpoch())
         .arg(savedSec)
-        .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+        .arg(keptPartPath(file));
+}
+
+// The raw value of a key; an invalid one when nothing is stored.
+QVariant storedValue(const char *key)
+{
+    return QSettings().value(QLatin1String(key));
+}
+
+void storeValue(const char *key, const QVariant &value)
+{
+    QSettings().setValue(QLatin1String(key), value);
+}
+
+// A stored text without the spaces around it; empty when there is none.
+QString storedText(const char *key)
+{
+    return storedValue(key).toString().trimmed();
 }
 
 // A stored switch: true or false as QSettings writes them; anything else means off.
-bool storedSwitch(const QVariant &value)
-{
-    // The type depends on where the value comes from: one read back from a settings file can be
-    // text, one set in this process can still be a bool.
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    const QString text = value.toString().trimmed().toLower();
+bool storedSwitch(const char *key)
+{
+    // A value set in this process can still be a bool, one read back from a settings file can be
+    // text. A bool turns into "true" or "false", so the text serves for both.
+    const QString text = storedText(key).toLower();
     return text == QLatin1String("true") || text == QLatin1String("1");
 }
 
 // A stored whole number, or fallback when there is none or it is not one.
-int storedNumber(const QVariant &value, int fallback)
+int storedNumber(const char *key, int fallback)
 {
     bool ok = false;
     // Read through text, so a stored number and its written form work alike. A missing value
     // becomes an empty text, which fails to convert like "2.5" or "abc" and gives fallback.
-    const int number = value.toString().trimmed().toInt(&ok);
+    const int number = storedText(key).toInt(&ok);
     return ok ? number : fallback;
 }
 
+// The level itself when it is one of the three, else the nearest.
+int validQuality(int level)
+{
+    return std::clamp(level, 0, 2);
+}
+
 QString storedFolder(const char *key)
 {
-    return QDir::fromNativeSeparators(QSettings().value(QLatin1String(key)).toString().trimmed());
+    return QDir::fromNativeSeparators(storedText(key));
 }
 
 void storeFolder(const char *key, const QString &dir)
 {
     // A dir of nothing but spaces counts as empty too, and the key is removed rather than stored
     // blank.
-    if (dir.trimmed().isEmpty())
+    const QString folder = dir.trimmed();
+    if (folder.isEmpty())
         QSettings().remove(QLatin1String(key));
     else
-        QSettings().setValue(QLatin1String(key), QDir::toNativeSeparators(dir.trimmed()));
+        storeValue(key, QDir::toNativeSeparators(folder));
 }
 
 // isDir also turns down a last path that has since become a file.
@@ -105,23 +135,22 @@
 int Settings::quality() const
 {
     // A number beyond the levels means the nearest one; anything else the default.
-    return std::clamp(storedNumber(QSettings().value(QLatin1String(QualityKey)), DefaultQuality), 0,
-                      2);
+    return validQuality(storedNumber(QualityKey, DefaultQuality));
 }
 
 void Settings::setQuality(int level)
 {
-    QSettings().setValue(QLatin1String(QualityKey), std::clamp(level, 0, 2));
+    storeValue(QualityKey, validQuality(level));
 }
 
 QString Settings::encoderName() const
 {
-    return QSettings().value(QLatin1String(EncoderKey)).toString().trimmed();
+    return storedText(EncoderKey);
 }
 
 void Settings::setEncoderName(const QString &name)
 {
-    QSettings().setValue(QLatin1String(EncoderKey), name);
+    storeValue(EncoderKey, name);
 }
 
 QString Settings::inputDir() const
@@ -148,43 +177,40 @@
 {
     // Checked on reading as well as on writing, since the stored number need not have come from
     // setResolution.
-    return validResolution(storedNumber(QSettings().value(QLatin1String(ResolutionKey)), 0));
+    return validResolution(storedNumber(ResolutionKey, 0));
 }
 
 void Settings::setResolution(int maxShortSide)
 {
-    QSettings().setValue(QLatin1String(ResolutionKey), validResolution(maxShortSide));
+    storeValue(ResolutionKey, validResolution(maxShortSide));
 }
 
 bool Settings::sizeLimitOn() const
 {
-    return storedSwitch(QSettings().value(QLatin1String(SizeLimitOnKey)));
+    return storedSwitch(SizeLimitOnKey);
 }
 
 void Settings::setSizeLimitOn(bool on)
 {
-    QSettings().setValue(QLatin1String(SizeLimitOnKey), on);
+    storeValue(SizeLimitOnKey, on);
 }
 
 int Settings::sizeLimitMb() const
 {
-    return validSizeLimitMb(
-        storedNumber(QSettings().value(QLatin1String(SizeLimitMbKey)), DefaultSizeLimitMb));
+    return validSizeLimitMb(storedNumber(SizeLimitMbKey, DefaultSizeLimitMb));
 }
 
 void Settings::setSizeLimitMb(int mb)
 {
-    QSettings().setValue(QLatin1String(SizeLimitMbKey), validSizeLimitMb(mb));
+    storeValue(SizeLimitMbKey, validSizeLimitMb(mb));
 }
 
 void Settings::rememberKeptPart(const QString &path, double savedSec)
 {
-    QSettings settings;
-    QStringList parts = settings.value(QLatin1String(KeptPartsKey)).toStringList();
+    QStringList parts = storedValue(KeptPartsKey).toStringList();
     // The tab in front makes the whole path field match. Without it "/b.mp4" would also match the
     // entry of "/a/b.mp4".
-    const QString suffix =
-        QLatin1Char('\t') + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString suffix = QLatin1Char('\t') + keptPartPath(QFileInfo(path));
     // The older entry of the same path goes first, so a path has one entry at most and remembering
     // it again makes it the newest.
     parts.erase(std::remove_if(parts.begin(), parts.end(),
@@ -192,8 +218,7 @@
                 parts.end());
     parts.append(keptPartEntry(path, savedSec));
     // Drops from the front, where the oldest are: 21 entries give mid(1), 20 or fewer give mid(0).
-    settings.setValue(QLatin1String(KeptPartsKey),
-                      parts.mid(std::max(0, int(parts.size()) - KeptPartsKept)));
+    storeValue(KeptPartsKey, parts.mid(std::max(0, int(parts.size()) - KeptPartsKept)));
 }
 
 double Settings::keptPartSeconds(const QString &path) const
@@ -201,7 +226,7 @@
     // Describes the file as it is now, in the stored form, so that the fields can be compared as
     // text. The 0 only fills the seconds field, which is not compared.
     const QStringList now = keptPartEntry(path, 0).split(QLatin1Char('\t'));
-    const QStringList parts = QSettings().value(QLatin1String(KeptPartsKey)).toStringList();
+    const QStringList parts = storedValue(KeptPartsKey).toStringList();
     for (const QString &entry : parts) {
         const QStringList fields = entry.split(QLatin1Char('\t'));
         if (fields.size() == 4 && fields.at(0) == now.at(0) && fields.at(1) == now.at(1) &&
